Switching the survey mode in the survey setup dialog throws away what the operator has just entered. A typed rate, a newly chosen EM mode and a newly chosen dipole mode all revert to older values. On types 2 and 3, Inphase even turns into Conductivity on leaving Manual, so OK stores the wrong measuring mode. Entries should survive a mode change: rate and increment per survey mode, EM and dipole choice across modes. If the new list lacks Both, its first entry is selected. Reselecting the current mode must keep typed values too. A rate not above 0 gives way to that mode's previous one.

The dialog works on a SurveyWork copy, and that copy already has the right idea for one field: the station increment is kept per survey mode, so it comes back when the operator returns to a mode. The rate, the EM mode and the dipole mode do not get the same care. change_mode never reads their controls, so whatever the operator did there is gone after a switch.

For the rate, the cause is in show_rate. It builds the text from app.settings each time, and the settings change only on OK. Suppose reading_interval is 0.25, so the field shows "4.00" in Auto. The operator types 5, looks at Manual and returns to Auto. The present code shows "4.00" again, and OK then stores 0.25 s. With the typed text kept, the field shows "5" and OK stores 0.2 s.

For the two lists, the cause is that change_mode works from work.em_mode and work.dipole, which survey_init loads from the settings. Nothing copies the selection back from the lists. If the stored dipole mode is Vertical and the operator picks Horizontal in Auto, a switch to Manual refills the list with Vertical selected. The operator has to notice that and choose again.

The EM mode has a second and worse fault. work.em_mode is an index into the current list, and that list changes: Auto and Wheel offer Inphase and Conductivity, while Manual puts Both in front. Entering Manual adds one, but leaving Manual subtracts one only when the index is 2. Index 1 is Inphase in Manual and Conductivity in the two-entry list, so its meaning changes although its number does not.

A type 3 instrument shows this with no EM choice by the operator at all. A stored EM mode of 1 in Auto becomes index 0, Inphase. Entering Manual makes it 1, still Inphase. Going back to Auto leaves it at 1, which now reads Conductivity, and OK stores 2. Just looking at Manual and returning changes what the survey measures. The present comment does say that the other indexes keep their number, but I cannot find a use for that rule: it preserves a number and loses the meaning.

I could patch the subtraction to apply to every index above 0. That would fix this one path, but the index would still be tied to whichever list is on screen, and reading the selection back would need the same shift in yet another place. The stored value does not have this problem: 0, 1 and 2 are Both, Inphase and Conductivity regardless of the survey mode. So I keep work.em_mode in stored form and convert only where a list is filled or read.

The conversion follows from one observation: each EM list in use is a contiguous part of Both, Inphase, Conductivity. Type 0 takes the first two, types 2 and 3 take all three in Manual and the last two otherwise. One table plus a range with a first entry and a count describes all of them, and the list index is the stored mode minus that first entry. This replaces the separate shift rule and the three string arrays, so the list contents and the offset cannot drift apart.

The rate and the increment belong to one survey mode each, since readings per second and samples per reading are different quantities. I therefore group them in a per-mode record, filled in survey_init from the settings and updated from the fields on a mode change. The EM and dipole choices are different: they say what is measured, so one choice carries across the modes, as the present code intends when it adjusts a single value.

Both exists only in Manual for the dipole list, and for the EM list of types 2 and 3. When the new list lacks it, the first entry is selected: Vertical for the dipole, which the present code already does, and Inphase for the EM mode. Going back to Manual then shows that first entry and not Both. That matches today's behaviour for those two cases, and remembering a hidden Both would raise the question of what wins if the operator has chosen something else meanwhile.

The order inside change_mode matters. The controls have to be read while work.mode still names the mode they were filled for, because the EM offset depends on it. So keeping the entries comes first, then the lists are refilled, then work.mode changes, and only then are the rate and the increment shown. Reselecting the current mode runs the same keep and show steps without a refill. Today that path overwrites the increment field with the kept number and the rate with the stored one, so typed values are lost there too.

I keep the rate as text, not as a number, so that it comes back exactly as typed. The exception is a rate that is not above 0, including a cleared field, since number_in gives 0 for text that is not a number. Bringing back an empty field would help nobody, so the mode's previous rate stays. A samples value such as 150 is kept and shown again as typed. I leave the handling of the rate on OK alone.

The rate field is not always an entry. Wheel, and Manual on types below 0, show "Not Available", and when is_f3 holds the field shows "See System". Neither text may be taken for a typed value, so one predicate decides both whether the field is enabled and whether its content is kept. The survey mode also comes from the settings as a plain int, so the range check before indexing stays, now in a single helper.

accept_em_modes has to follow the new representation. It adds the first offered mode to the chosen index, and falls back on work.em_mode converted the same way when nothing is chosen. For type 2 in Auto, index 1 is still stored as 2, and a template without the list still gives index 0. On OK, accept_geometry goes on writing only the chosen mode's increment to the settings. Values kept for the other modes last as long as the dialog, as the increments do now.

Tests should pin the round trips. On type 3 with EM mode 1 stored, Auto to Manual to Auto followed by OK should store 1, and Conductivity chosen in Auto should be selected at index 2 in Manual. A typed rate should return after a visit to another mode, while a cleared one should give the previous text. Horizontal should survive a switch, and Both should become Vertical on leaving Manual. Finally, reselecting the current mode should leave a typed rate and increment in place.

@@ -2,9 +2,11 @@
  * Edits the survey settings in a SurveyWork copy while the dialog is open and writes them back
  * only on OK. run_survey_setup puts that copy on its stack and lends it to the dialog. The
  * dialog's init message goes to survey_init, which loads the copy and fills the lists, and its
- * command messages go to survey_command. A change of survey mode refills the EM-mode and dipole
- * lists and swaps the shown station increment for the one kept for the new mode. OK runs accept,
- * which stores rate, modes and geometry and then saves the settings.
+ * command messages go to survey_command. A change of survey mode first keeps what the operator
+ * has entered so far. The rate and the station increment are kept for each survey mode and shown
+ * again when that mode is chosen again; the EM mode and the dipole mode carry over to the refilled
+ * lists of the new mode. OK runs accept, which stores rate, modes and geometry and then saves the
+ * settings.
  */
 #include "instruments/setup_dialogs/survey_setup.h"
 
@@ -32,14 +34,15 @@
 using platform::WParam;
 using platform::Window;
 
-// The values double as indexes into kModes and into SurveyWork::increments, so their order must
+// The values double as indexes into kModes and into SurveyWork::entries, so their order must
 // match both.
 enum SurveyMode { kAuto = 0, kWheel = 1, kManual = 2 };
 
 constexpr const char* kModes[] = {"Auto", "Wheel", "Manual"};
-constexpr const char* kEmModesBoth[] = {"Both", "Inphase"};
-constexpr const char* kEmModesTwo[] = {"Inphase", "Conductivity"};
-constexpr const char* kEmModesAll[] = {"Both", "Inphase", "Conductivity"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// In the order of the stored EM modes. A list shows a contiguous part of them, which
+// em_modes_offered chooses by type and survey mode.
+constexpr const char* kEmModes[] = {"Both", "Inphase", "Conductivity"};
 constexpr const char* kDipoles[] = {"Vertical", "Horizontal", "Both"};
 constexpr const char* kSequences[] = {"Alternate", "One Way"};
 constexpr const char* kDirections[] = {"West", "South", "North", "East"};
@@ -48,17 +51,28 @@
 // on OK.
 constexpr int kMostSamples = 100;
 
+// The fields whose meaning depends on the survey mode, as last shown or typed in that mode.
+struct ModeEntries {
+    std::string rate;  // the field's text: readings per second in Auto, samples in Manual
+    double increment = 0.0;
+};
+
 // What the dialog holds while it is open; the settings change only on OK.
 struct SurveyWork {
     ProgramState& app;
-    // survey_init overwrites this from the settings, or forces Auto for the F3.
+    // survey_init overwrites this from the settings, or forces Auto where is_f3 holds.
     int mode = kAuto;
-    int em_mode = 0;  // an index into the EM-mode list as it is filled for `mode`
-    // An index into kDipoles; 2 ("Both") exists only in Manual, and change_mode resets it to 0
-    // when leaving Manual.
+    // As the settings store it, an index into kEmModes whatever part of them the list shows.
+    int em_mode = 0;
+    // An index into kDipoles; 2 ("Both") exists only in Manual, and carry_modes_over resets it to
+    // 0 for the other survey modes.
     int dipole = 0;
-    std::array<double, 3> increments{};  // by survey mode
+    std::array<ModeEntries, kModeCount> entries{};  // by survey mode
 };
+
+// The survey mode comes from the settings as a plain number; only a known one has entries.
+bool is_known_mode(int mode) { return mode >= 0 && mode < kModeCount; }
+std::size_t slot_of(int mode) { return static_cast<std::size_t>(mode); }
 
 // The dialog's user data is the SurveyWork lent by run_survey_setup, which lives only while that
 // call runs.
@@ -67,8 +81,22 @@
 int type_of(const ProgramState& app) { return type_number(app.build.type); }
 bool is_f3(const ProgramState& app) { return is_minelab_f3(app.build, app.settings.em61mk2_type); }
 
-// Types 2 and 3 store the EM mode as the index of a list without "Both" in Auto and Wheel.
-bool em_index_shifted(int type, int mode) { return (type == 2 || type == 3) && mode != kManual; }
+// The part of kEmModes that a list shows. The list index of a stored EM mode is that mode less
+// `first`.
+struct EmModeRange {
+    int first = 0;
+    int count = 0;  // 0 where the dialog does not fill the list
+};
+
+// Types 2 and 3 offer "Both" only in Manual, so in Auto and Wheel their list starts at "Inphase".
+EmModeRange em_modes_offered(int type, int mode) {
+    switch (type) {
+    case 0: return EmModeRange{0, 2};
+    case 2:
+    case 3: return mode == kManual ? EmModeRange{0, 3} : EmModeRange{1, 2};
+    default: return EmModeRange{};
+    }
+}
 
 void enable_item(Window dialog, int id, bool enabled) {
     Window item = platform::dialog_item(dialog, id);
@@ -91,42 +119,41 @@
     }
 }
 
-// Auto shows the stored interval in seconds as readings per second, so 0.25 s shows as "4.00".
-// Manual shows the stored samples per reading. Wheel, and Manual on types below 0, keep "Not
-// Available" in a disabled field.
+// Whether the operator types the rate in this survey mode. Wheel has no rate, nor has Manual on
+// types below 0. Where is_f3 holds, the rate is the decimation set in the system setup.
+bool rate_is_typed(const ProgramState& app, int mode) {
+    if (is_f3(app)) return false;
+    return mode == kAuto || (mode == kManual && type_of(app) >= 0);
+}
+
+// The rate field's text for a survey mode before anything is typed. Auto shows the stored interval
+// in seconds as readings per second, so 0.25 s shows as "4.00". Manual shows the stored samples
+// per reading.
+std::string stored_rate(const ProgramState& app, int mode) {
+    if (is_f3(app)) return "See System";
+    if (!rate_is_typed(app, mode)) return kNotAvailable;
+    if (mode == kManual) return std::to_string(app.settings.manual_samples);
+    return printed("%.2f", 1.0 / static_cast<double>(app.settings.reading_interval));
+}
+
+// Shows the rate kept for the current survey mode; a rate that is not typed is in a disabled
+// field.
 void show_rate(Window dialog, const SurveyWork& work) {
-    const ProgramState& app = work.app;
     std::string text = kNotAvailable;
-    bool editable = false;
+    if (is_known_mode(work.mode)) text = work.entries[slot_of(work.mode)].rate;
     platform::set_dialog_text(dialog, survey_id::rate_label, work.mode == kManual ? "Sample/Rdg" : "Readings/s");
-    if (work.mode == kAuto) {
-        text = printed("%.2f", 1.0 / static_cast<double>(app.settings.reading_interval));
-        editable = true;
-    } else if (work.mode == kManual && type_of(app) >= 0) {
-        text = std::to_string(app.settings.manual_samples);
-        editable = true;
-    }
-    // The F3's rate is its decimation, set in the system setup.
-    if (is_f3(app)) {
-        text = "See System";
-        editable = false;
-    }
     platform::set_dialog_text(dialog, survey_id::rate, text);
-    enable_item(dialog, survey_id::rate, editable);
-}
-
-// Only types 0, 2 and 3 get an EM-mode list filled here; for other types the control is left as
-// the template has it.
-void fill_em_modes(Window dialog, const ProgramState& app, int mode, int selected) {
-    switch (type_of(app)) {
-    case 0: fill_list(dialog, survey_id::em_mode, kEmModesBoth, selected); break;
-    case 2:
-    case 3:
-        if (mode == kManual) fill_list(dialog, survey_id::em_mode, kEmModesAll, selected);
-        else fill_list(dialog, survey_id::em_mode, kEmModesTwo, selected);
-        break;
-    default: break;
-    }
+    enable_item(dialog, survey_id::rate, rate_is_typed(work.app, work.mode));
+}
+
+// Fills the list with the EM modes offered in `mode` and selects the one in `work`. For types
+// without an offer the control is left as the template has it.
+void fill_em_modes(Window dialog, const SurveyWork& work, int mode) {
+    const EmModeRange offered = em_modes_offered(type_of(work.app), mode);
+    if (offered.count == 0) return;
+    std::span<const char* const> all(kEmModes);
+    const auto entries = all.subspan(static_cast<std::size_t>(offered.first), static_cast<std::size_t>(offered.count));
+    fill_list(dialog, survey_id::em_mode, entries, work.em_mode - offered.first);
 }
 
 // The types that show a dipole list; survey_init leaves the list unfilled for the others.
@@ -178,13 +205,12 @@
     const int type = type_of(app);
     // The F3 always surveys in Auto, and its mode list is disabled below.
     work.mode = is_f3(app) ? kAuto : s.survey_mode;
-    // Converts the stored EM mode to an index of the list about to be filled: for type 2 in Auto,
-    // stored 2 (Conductivity) becomes 1, its place in the two-entry list.
-    work.em_mode = s.em_mode - (em_index_shifted(type, work.mode) ? 1 : 0);
+    work.em_mode = s.em_mode;
     work.dipole = s.dipole_mode;
-    // Each mode's increment is copied, so switching modes can show and keep them separately while
-    // the dialog is open.
-    work.increments = s.station_increment;
+    // Each mode starts from its stored rate and increment, so switching modes can show and keep
+    // them separately while the dialog is open.
+    for (int mode = 0; mode < kModeCount; ++mode)
+        work.entries[slot_of(mode)] = ModeEntries{stored_rate(app, mode), s.station_increment[slot_of(mode)]};
 
     if (const char* label = mode_label(app)) platform::set_dialog_text(dialog, survey_id::mode_label, label);
     std::span<const char* const> modes(kModes);
@@ -192,7 +218,7 @@
     fill_list(dialog, survey_id::mode, modes.first(app.build.type == InstrumentType::G823 ? 1 : 3), work.mode);
     enable_item(dialog, survey_id::mode, !is_f3(app));
     show_rate(dialog, work);
-    fill_em_modes(dialog, app, work.mode, work.em_mode);
+    fill_em_modes(dialog, work, work.mode);
     if (has_dipole_list(type)) fill_dipoles(dialog, work.mode, work.dipole);
     show_geometry(dialog, work);
     return 1;
@@ -200,37 +226,46 @@
 
 // Commands -------------------------------------------------------------------------------------
 
+// Takes what the operator has entered so far into `work`. It must run while work.mode is still the
+// mode the controls were filled for, because the EM-mode list's indexes depend on it.
+void keep_entries(Window dialog, SurveyWork& work) {
+    const int first = em_modes_offered(type_of(work.app), work.mode).first;
+    work.em_mode = first + chosen(dialog, survey_id::em_mode, work.em_mode - first);
+    work.dipole = chosen(dialog, survey_id::dipole, work.dipole);
+    if (!is_known_mode(work.mode)) return;
+    ModeEntries& entries = work.entries[slot_of(work.mode)];
+    // The rate is kept as typed. One that is empty, no number or not above 0 leaves the mode's
+    // previous rate in place.
+    if (rate_is_typed(work.app, work.mode) && number_in(dialog, survey_id::rate) > 0.0)
+        entries.rate = platform::dialog_text(dialog, survey_id::rate);
+    entries.increment = shown_increment(dialog);
+}
+
+// Refills the EM-mode and dipole lists for `mode` with the kept choices selected. "Both" falls
+// back to the first entry of a list that lacks it.
+void carry_modes_over(Window dialog, SurveyWork& work, int mode) {
+    const int type = type_of(work.app);
+    // For types 2 and 3 outside Manual this turns "Both" (0) into "Inphase" (1).
+    work.em_mode = std::max(work.em_mode, em_modes_offered(type, mode).first);
+    fill_em_modes(dialog, work, mode);
+    if (type != 2 && type != 4) {
+        // "Both" (2) falls back to 0, Vertical, because the Auto and Wheel lists have only two
+        // entries.
+        if (mode != kManual && work.dipole == 2) work.dipole = 0;
+        fill_dipoles(dialog, mode, work.dipole);
+    }
+}
+
 void change_mode(Window dialog, int mode) {
     SurveyWork& work = work_of(dialog);
-    const int type = type_of(work.app);
-    // Reselecting the current mode skips the list and increment swaps but still refreshes the rate
-    // and the label below.
-    if (mode != work.mode) {
-        // For example, Conductivity is 1 in Auto's list and 2 in Manual's, so Auto to Manual turns
-        // 1 into 2, and leaving Manual turns 2 back into 1.
-        if (type == 2 || type == 3) {
-            // Manual's list has "Both" first. Entering Manual moves the index up by one; leaving
-            // it, only an index the two-entry list lacks comes back to its last entry, the
-            // others keep their number.
-            if (mode == kManual) ++work.em_mode;
-            else if (work.em_mode == 2) --work.em_mode;
-            fill_em_modes(dialog, work.app, mode, work.em_mode);
-        }
-        if (type != 2 && type != 4) {
-            // Leaving Manual with "Both" (2) chosen falls back to 0, Vertical, because the Auto
-            // and Wheel lists have only two entries.
-            if (mode != kManual && work.dipole == 2) work.dipole = 0;
-            fill_dipoles(dialog, mode, work.dipole);
-        }
-        // Before work.mode changes, the field's increment is kept for the mode being left, so
-        // returning to that mode shows what was typed.
-        if (work.mode >= 0 && work.mode < 3)
-            work.increments[static_cast<std::size_t>(work.mode)] = shown_increment(dialog);
-    }
+    // Reselecting the current mode keeps and shows its entries too, so nothing typed is lost; only
+    // the lists need no refill then.
+    keep_entries(dialog, work);
+    if (mode != work.mode) carry_modes_over(dialog, work, mode);
     work.mode = mode;
     show_rate(dialog, work);
     platform::set_dialog_text(dialog, survey_id::increment_label, increment_label(work.app, mode));
-    if (mode >= 0 && mode < 3) show_increment(dialog, work.increments[static_cast<std::size_t>(mode)]);
+    if (is_known_mode(mode)) show_increment(dialog, work.entries[slot_of(mode)].increment);
 }
 
 // An increment of 0 is shown as 1 once the operator leaves the field, not while typing "0.5".
@@ -278,9 +313,11 @@
     // A template without the EM-mode list (the EM38-MK2's) stores 0, the mode that draws both
     // channel groups, whatever an older settings file held.
     if (type != 1 && type != 4) {
-        const int index = has_item(dialog, survey_id::em_mode) ? chosen(dialog, survey_id::em_mode, work.em_mode) : 0;
-        // Undoes the shift made in survey_init: for type 2 in Auto, list index 1 is stored as 2.
-        app.settings.em_mode = index + (em_index_shifted(type, mode) ? 1 : 0);
+        // The list may start after "Both": for type 2 in Auto, list index 1 is stored as 2.
+        const int first = em_modes_offered(type, mode).first;
+        const int index =
+            has_item(dialog, survey_id::em_mode) ? chosen(dialog, survey_id::em_mode, work.em_mode - first) : 0;
+        app.settings.em_mode = first + index;
     }
     // Types 2 and 6 keep their stored dipole mode.
     if (type != 2 && type != 6) app.settings.dipole_mode = chosen(dialog, survey_id::dipole, work.dipole);
@@ -297,7 +334,7 @@
     app.derived.current_station = s.start_station;
     app.derived.station_increment = shown_increment(dialog);
     // Only the chosen mode's slot of the per-mode increments in the settings is written.
-    if (mode >= 0 && mode < 3) s.station_increment[static_cast<std::size_t>(mode)] = app.derived.station_increment;
+    if (is_known_mode(mode)) s.station_increment[slot_of(mode)] = app.derived.station_increment;
 }
 
 void accept(Window dialog) {
